When a file-member test fails, its output often does not explain why, and some checks can pass for the wrong reason. A misspelled member name or a wrong argument count satisfies the checks that CheckDir and MakeNewsDir raise. An error raised in the middle of the DeleteFolder or DeleteFile case table stops the table without naming the path. Unwritable or unreadable test files go unnoticed, and a bad backup copy dumps raw database bytes. Failures should name the member, the path and the error. With a wrong file-system object name, MakeNewsDir should be checked to raise too.

These tests are mostly about failure: refused paths, missing files, a file-system object that cannot be made. That makes it important that the tests themselves distinguish one failure from another and say which one occurred. At present they are weak at this in four ways, and all four come from small habits in the fixture and in the assertions, not from the members under test.

The first weakness is the most serious, because it can hide a fault. EXPECT_THROW(c.call("MakeNewsDir", "relative"), qw::Error) accepts any qw::Error. The late-bound call raises that same type with number 438 for an unknown member and 450 for a wrong argument count. A misspelled name therefore satisfies the assertion without MakeNewsDir ever running. The same applies to the CheckDir checks.

Take "MakeNewDir" written by mistake with the argument "relative". Under the present lines the call raises error 438, EXPECT_THROW sees a qw::Error, and the check passes. Under the new lines the check fails and says that MakeNewDir was not reached, followed by error 438 and its description. The correctly spelled call still passes, because the error then comes from inside the member.

I considered pinning the exact number for each failure, such as PermissionDenied or FileAlreadyExists. That would be sharper, but the assertions give no hint of which number each refusal carries, and the host may choose it in more than one place. Excluding NoSuchMember and WrongArgumentCount is enough to prove that the call reached the member, and it ties the tests to nothing the members do not already promise.

The second weakness is in the case tables for DeleteFolder and DeleteFile. Each row converts the result with boolean() and compares it with k.result, and the path is streamed only after the comparison has failed. If the member raises instead, the exception leaves the loop before the path is printed. The remaining rows never run, and the output shows the description of an error with no row attached to it.

For the row "/../outside.txt", the expected answer is False. If DeleteFile raised error 70 there, the present line would end the test at once, without the path and without checking "/f/a*.txt". With the new lines that row fails with the member's name, the number 70, the description and the quoted path, and the loop goes on to the next row. If the member answers True instead, the message says so. Quoting the path also keeps a row with an empty path recognisable, since it would otherwise print as nothing.

I want both checks to be functions that return an AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls in its body would report the helper's own line for each failure, which loses the location in the test. SCOPED_TRACE is the other obvious tool for the loops, but it would not keep the loop running after an exception. Arguments are forwarded to c.call, so a named Variant is still bound by reference and the member can still rewrite it.

The third weakness is in the file helpers. touch writes through a temporary ofstream and never looks at its state, so a set-up file that cannot be written leaves the test to fail later for some unrelated reason. I make touch close the stream, check it and throw with the path. Throwing suits set-up, because create_directories on the line before already throws, and the later checks mean little on a half-built site. An empty file is still fine, since writing an empty string does not put the stream into a failed state.

slurp has the matching problem on the reading side: a file that cannot be opened yields the same empty string as an empty file. Here I prefer ADD_FAILURE to an exception. slurp is called from within assertions, and a recorded failure lets the rest of the test still run and report. The returned value stays the empty string in that case, so the comparison goes on as it does today, with the cause now recorded beside it.

The fourth weakness is the backup comparison, EXPECT_EQ(slurp(target), slurp(db)). The check is right, but on a mismatch it prints two database files as strings, which buries the useful facts. I compare the same bytes and report both paths, both sizes and the offset of the first difference. If the copy is missing, slurp first says that it cannot read site_bak.db, and the comparison then reports 0 bytes and offset 0. The four-iterator form of std::mismatch is needed, because the two files may differ in length.

The test for a wrong FsoObjName needs the same distinction between quiet and loud failure. Its first three calls must answer False and not raise, so they suit the check that reports an unexpected error by number. CheckDir must raise from within. MakeNewsDir belongs beside it: the rule for the file members is that these two pass failures on, and each call makes its own file-system object from that configuration field. I give it a disk path inside the site, so that the object's name is what is wrong and not the path. The comment above the test then has to mention both members.

A few disk checks complete the raised cases. After MakeNewsDir refuses the existing "bak", that folder should still be there, and the refused "relative" should not appear under admin, which is just what the comment above that call says. In the test with the wrong object name, neither "x.txt" nor the folder "y" may exist afterwards. Without these, a member that did the work and then raised would go unnoticed.

Checks that live in helper functions can themselves be wrong, and a helper that always succeeds would quietly disarm the tests that use it. So I want one test that gives them calls they must reject: an unknown member, which has to mention error 438, CheckDir without its argument, which has to mention error 450, and a CheckFileShowOrNot call that returns normally. The list "jpg|gif" with "jp" answers True by the substring rule, so it must be rejected both when False is wanted and when a raised error is wanted.

No expectation is loosened by this. The expected booleans, the backup's byte equality and the requirement of a qw::Error all stay, and the requirement becomes narrower. An exception of another standard type still fails the check, now with its text in the message. The new includes are standard headers for what the helpers use, and the members under test need no change.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/core/Error.h"
 #include "host/text/CodePage.h"
@@ -35,17 +41,85 @@
   stdfs::path site(const std::string& rel) const { return f.siteRoot() / rel; }
   // Creates the parent folders as well, so a test can place a file at a path whose folders do not
   // exist yet.
+  // Throws when the bytes do not reach the disk, because the checks that follow would then run on a
+  // half-built site.
   void touch(const stdfs::path& p, const std::string& bytes = "x") {
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
   }
   // Reads raw bytes in binary mode, so that a comparison covers the encoding on disk and not just
-  // the text.
+  // the text. A file that cannot be opened is a failure of its own, so that it is not taken for an
+  // empty one; the test goes on with "".
   static std::string slurp(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Compares two files and names the first difference instead of printing their bytes.
+  static ::testing::AssertionResult sameBytes(const stdfs::path& got, const stdfs::path& want) {
+    const std::string a = slurp(got), b = slurp(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) differs from " << want.string() << " ("
+           << b.size() << " bytes) at offset " << at;
+  }
+
+  static std::string describe(const qw::Error& e) {
+    std::string s = "error " + std::to_string(e.number()) + " \"" + e.description() + "\"";
+    if (!e.source().empty()) s += " from " + e.source();
+    return s;
+  }
+  // For a call that reports by result: it must answer `want`. A raised error is a failure that
+  // shows its number, and a loop over cases goes on after it.
+  template <class... A>
+  ::testing::AssertionResult answers(bool want, const char* member, A&&... a) {
+    try {
+      const bool got = c.call(member, std::forward<A>(a)...).boolean();
+      if (got == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << member << " answered " << (got ? "True" : "False");
+    } catch (const qw::Error& e) {
+      return ::testing::AssertionFailure()
+             << member << " raised " << describe(e) << " instead of answering";
+    }
+  }
+  // For a call that passes failures on: the member itself must raise. An unknown name and a wrong
+  // argument count raise qw::Error too, but before the member runs, so they do not count.
+  template <class... A>
+  ::testing::AssertionResult raises(const char* member, A&&... a) {
+    Variant got;
+    try {
+      got = c.call(member, std::forward<A>(a)...);
+    } catch (const qw::Error& e) {
+      if (e.number() == qw::err::NoSuchMember || e.number() == qw::err::WrongArgumentCount)
+        return ::testing::AssertionFailure() << member << " was not reached: " << describe(e);
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << member << " threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << member << " returned a " << got.typeName() << " instead of raising";
+  }
 };
+
+// The checks above must reject what they are there to catch, or the tests that use them prove
+// nothing.
+TEST_F(FileHelpersTest, TheCallChecksTellAFailedMemberFromAFailedCall) {
+  const auto unknown = raises("NoSuchMember");
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("error 438"), std::string::npos) << unknown.message();
+  const auto miscounted = raises("CheckDir");
+  EXPECT_FALSE(miscounted);
+  EXPECT_NE(std::string(miscounted.message()).find("error 450"), std::string::npos)
+      << miscounted.message();
+  EXPECT_FALSE(answers(false, "NoSuchMember"));
+  // This call returns True, so it neither raises nor answers False.
+  EXPECT_FALSE(raises("CheckFileShowOrNot", "jpg|gif", "jp"));
+  EXPECT_FALSE(answers(false, "CheckFileShowOrNot", "jpg|gif", "jp"));
+}
 
 // The arguments are named variables because the member writes the normalised path back into them.
 // The empty path returns before that step and stays empty.
@@ -121,10 +195,11 @@
   };
   for (const Case& k : cases) {
     Variant v(k.path);
-    EXPECT_EQ(c.call("DeleteFolder", v).boolean(), k.result) << k.path;
+    EXPECT_TRUE(answers(k.result, "DeleteFolder", v)) << "path \"" << k.path << "\"";
     // An empty string means there is no folder to look for, so the disk check is skipped.
     if (*k.survives) {
-      EXPECT_TRUE(stdfs::is_directory(site(k.survives))) << k.path;
+      EXPECT_TRUE(stdfs::is_directory(site(k.survives)))
+          << "folder \"" << k.survives << "\" is gone after path \"" << k.path << "\"";
     }
   }
   // The first case must really have removed the folder, together with the subfolder and file in
@@ -179,7 +254,7 @@
                {"/../outside.txt", false}, {"../../outside.txt", false}, {"/f/a*.txt", false}};
   for (const Case& k : cases) {
     Variant v(k.path);
-    EXPECT_EQ(c.call("DeleteFile", v).boolean(), k.result) << k.path;
+    EXPECT_TRUE(answers(k.result, "DeleteFile", v)) << "path \"" << k.path << "\"";
   }
   EXPECT_FALSE(stdfs::exists(site("f/locked.txt")));
   // This name matches the refused pattern "/f/a*.txt", so it would be gone if the wildcard had
@@ -260,27 +335,33 @@
   Variant again("bak");
   EXPECT_TRUE(c.call("CheckDir", again).boolean());
   // An existing folder fails the call, as do paths outside the site.
-  EXPECT_THROW(c.call("MakeNewsDir", bak), qw::Error);
-  EXPECT_THROW(c.call("MakeNewsDir", (f.root() / "out").string()), qw::Error);
+  EXPECT_TRUE(raises("MakeNewsDir", bak));
+  EXPECT_TRUE(stdfs::is_directory(site("admin/bak")));
+  EXPECT_TRUE(raises("MakeNewsDir", (f.root() / "out").string()));
   // MakeNewsDir takes disk paths, so a bare name is not placed beside the page but refused.
-  EXPECT_THROW(c.call("MakeNewsDir", "relative"), qw::Error);
+  EXPECT_TRUE(raises("MakeNewsDir", "relative"));
+  EXPECT_FALSE(stdfs::exists(site("admin/relative")));
   EXPECT_FALSE(stdfs::exists(f.root() / "out"));
   // From site/admin, three steps up pass the site folder and the folder that holds it.
   Variant up("../../..");
-  EXPECT_THROW(c.call("CheckDir", up), qw::Error);
+  EXPECT_TRUE(raises("CheckDir", up));
 }
 
 // The object's name is read from the configuration at the call, so a bad name reaches each member.
-// The first three turn the error into False; CheckDir lets it through.
+// The first three turn the error into False; CheckDir and MakeNewsDir let it through.
 TEST_F(FileHelpersTest, AWrongFileSystemObjectNameFailsQuietlyOrLoudlyAsEachMemberDoes) {
   f.exec("UPDATE QW_Config SET FsoObjName = ?", {Variant("No.Such.Object")});
   Variant folder("/x");
-  EXPECT_FALSE(c.call("CreateListFolder", folder).boolean());
-  EXPECT_FALSE(c.call("CheckFile", "/x").boolean());
-  EXPECT_FALSE(c.call("WriteTOFile", "/x.txt", "x").boolean());
+  EXPECT_TRUE(answers(false, "CreateListFolder", folder));
+  EXPECT_TRUE(answers(false, "CheckFile", "/x"));
+  EXPECT_TRUE(answers(false, "WriteTOFile", "/x.txt", "x"));
   Variant dir("x");
-  EXPECT_THROW(c.call("CheckDir", dir), qw::Error);
+  EXPECT_TRUE(raises("CheckDir", dir));
+  // The path itself is a good one, inside the site, so the object's name is what is wrong.
+  EXPECT_TRUE(raises("MakeNewsDir", site("y").string()));
   EXPECT_FALSE(stdfs::exists(site("x")));
+  EXPECT_FALSE(stdfs::exists(site("x.txt")));
+  EXPECT_FALSE(stdfs::exists(site("y")));
 }
 
 // Follows a whole backup: "bak" does not exist, so it is created under admin, and the copy must
@@ -293,7 +374,7 @@
   Variant src(db), folder("bak"), name("site_bak.db");
   c.call("BackUpData", src, folder, name);
   std::string target = (f.siteRoot() / "admin").string() + "/bak/site_bak.db";
-  EXPECT_EQ(slurp(target), slurp(db));
+  EXPECT_TRUE(sameBytes(target, db));
   EXPECT_EQ(folder.text(), (f.siteRoot() / "admin").string() + "/bak");
   EXPECT_EQ(page.output(), "<table height='490'><tr><td>备份数据库成功，您备份的数据库路径为" + target +
                                "</td></tr></table>");
